The decoding test is harder to read than it should be. Most of its cases wrap the type name in a conversion call, their short byte lists are copied into a second array before decoding, and a failure identifies the type only by a hexadecimal number. State the cases by type name and by the bytes that are decoded, and have a failing table case show that name. Every decoding check must stay.

The table in `DecodesTheTableTypesAndNothingElse` stores each type as a `std::uint32_t`, so nearly every row repeats `fourCharCode(...)` around a name. Its bytes are a `Bytes` vector, which `decodeSmcValue` does not accept, so the loop creates a zeroed 32-byte array and copies the vector into it. The message then prints the packed code in hexadecimal. For an `sp78` row that is 73703738, which a person has to turn back into text before finding the row.

Both conversions come from the field types, so I change those. With `type` as a `std::string`, the loop makes the one `fourCharCode` call and can print the name itself. With `bytes` as a `std::array<std::uint8_t, 32>`, the row already holds what the decoder takes. Aggregate initialization sets the elements a row does not list to zero, so the zeroed local array and the copy have no purpose. I prefer this to a helper that pads a vector, because such a helper would only give a name to a copy that is not needed. The `Bytes` alias goes as well, and `<array>` takes the place of `<vector>` among the includes. As far as I can tell the alias serves only this table, and compiling will confirm that.

Two cases do not belong in a column of names: 0x75693800 and 0. They check the decoder against literal codes, without going through `fourCharCode`. Writing them as text would make them depend on the packing function and lose that independence. I therefore keep them as two direct assertions after the loop, with the same bytes and expected values as now. The three-byte `ui8` row stays in the table, since its point is precisely what the packed short name decodes to.

Take the first row. At present `{0x1C, 0x80}` is a two-element vector, the loop copies it over the start of a zeroed array, and the decoder is expected to return 28.5. In the new form the same braces initialize the array directly: the first two elements are 0x1C and 0x80, the other 30 are zero, and the expected value is still 28.5. If the `fp2e` row failed, the message would now end in `fp2e` instead of 66703265, which is easy to confuse with 66703245, the code for `fp2E`. For code 0 with a first byte of 0x01, the decoder receives the same arguments as before and must still return no value.

The comment above the test describes the copy, so it has to describe the full-length array instead. The decoder is not touched, and the existing expectations are what this test should keep pinning down: the signed and unsigned readings, the case-sensitive `fp2E`, and the types that give `std::nullopt`. A further test would add nothing, because the inputs that reach `decodeSmcValue` are the same as today.

@@ -11,14 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
 
 // Shorter strings are not padded, so "ab" folds to 0x6162, not to a four-byte code, and an
 // embedded NUL counts as a byte.
@@ -39,32 +37,31 @@
     }
 }
 
-// Bytes are copied into a zeroed 32-byte block, so any byte a case leaves out reads as zero.
+// Each case holds a full 32-byte array, so any byte it leaves out is zero.
 TEST(SmcDecoding, DecodesTheTableTypesAndNothingElse) {
     const struct {
-        std::uint32_t type;
-        Bytes bytes;
+        std::string type;
+        std::array<std::uint8_t, 32> bytes;
         std::optional<double> value;
     } cases[] = {
-        {fourCharCode("sp78"), {0x1C, 0x80}, 28.5},
-        {fourCharCode("sp78"), {0x80, 0x00}, -128.0},
-        {fourCharCode("fpe2"), {0x1F, 0x40}, 2000.0},
-        {fourCharCode("fpe2"), {0xFF, 0xFF}, 16383.75},  // unsigned, unlike sp78
-        {fourCharCode("ui16"), {0x07, 0xD0}, 2000.0},
-        {fourCharCode("flt "), {0x00, 0x00, 0x80, 0xBF}, -1.0},
-        {fourCharCode("fp2E"), {0x00, 0x01}, 6.103515625e-05},
-        {fourCharCode("ui8 "), {0x2A, 0xFF}, 42.0},
-        {0x75693800, {0xC8}, 200.0},
-        {fourCharCode("fp2e"), {0x40, 0x00}, std::nullopt},  // lower-case e
-        {fourCharCode("ui32"), {0, 0, 0, 7}, std::nullopt},
-        {fourCharCode("ui8"), {0x01}, std::nullopt},  // three-byte fold is not "ui8\0"
-        {0, {0x01}, std::nullopt},
+        {"sp78", {0x1C, 0x80}, 28.5},
+        {"sp78", {0x80, 0x00}, -128.0},
+        {"fpe2", {0x1F, 0x40}, 2000.0},
+        {"fpe2", {0xFF, 0xFF}, 16383.75},  // unsigned, unlike sp78
+        {"ui16", {0x07, 0xD0}, 2000.0},
+        {"flt ", {0x00, 0x00, 0x80, 0xBF}, -1.0},
+        {"fp2E", {0x00, 0x01}, 6.103515625e-05},
+        {"ui8 ", {0x2A, 0xFF}, 42.0},
+        {"fp2e", {0x40, 0x00}, std::nullopt},  // lower-case e
+        {"ui32", {0, 0, 0, 7}, std::nullopt},
+        {"ui8", {0x01}, std::nullopt},  // three-byte fold is not "ui8\0"
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 32> bytes{};
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin());
-        EXPECT_EQ(decodeSmcValue(c.type, bytes), c.value) << std::hex << c.type;
+        EXPECT_EQ(decodeSmcValue(fourCharCode(c.type), c.bytes), c.value) << c.type;
     }
+    // Literal codes, independent of fourCharCode: "ui8\0" and zero.
+    EXPECT_EQ(decodeSmcValue(0x75693800, {0xC8}), 200.0);
+    EXPECT_EQ(decodeSmcValue(0, {0x01}), std::nullopt);
 }
 
 TEST(SmcReader, SendsKeyInfoThenReadBytesInZeroedBlocks) {
